When one of the corpus tests for the diagnostic library fails, the output often hides the cause. A log shorter than the expected count line ends the archive test with an out-of-range exception. A wrong entry count shows two numbers but no entry names, and a failed build shows no log. An ODX file that parks nothing still has its first child dereferenced. Failures should show the archive's entries, the parked elements or the library's log, whichever explains them, and the tests should also require that refusing a CANdela file as ODX leaves a log line.

These tests run against real description files, so when one fails, the failure text is the first thing a maintainer has to work with. In several places that text is thin today, and in two places the test can stop on its own mistake instead of on the check that should have failed. I want each of those failures to carry the data that explains it, while every condition that is checked today stays in force.

The clearest fault is the check on the end of the archive log. It calls `log.substr(log.size() - 26)`, which assumes that the log holds at least 26 characters. With an empty log, `log.size() - 26` wraps around to a huge `size_t`, `substr` throws `std::out_of_range`, and the test body ends there. The report then speaks of a string position and says nothing about a missing count line. With a log that is long enough but ends in something else, the report shows only its last 26 characters, which may begin in the middle of a line.

I replace this with a small predicate, `LogEndsWith`, that returns a `testing::AssertionResult`. It compares the sizes before it compares the tail, so a short log becomes an ordinary failure. For the empty log it reports the expected ending, with its CR and LF visible as escapes, and says that the log holds 0 bytes. For a log that ends in "ODX count in PDX file: 6\r\n", both versions fail, but the new one also prints the complete log, so any earlier lines about single entries are there to read. The literal 26 disappears, because the length now comes from the expected text itself.

I could have kept the `substr` call and put an `ASSERT_GE` on the log size in front of it. That stops the exception, but it keeps the hand-counted number and still shows only a fragment when the ending differs. A suffix matcher from gMock would also do, but this file includes only gTest, and one comparison does not justify relying on another library.

The second weak place is the entry list of the archive. The count is asserted first, so when an archive has eight entries instead of nine, the test stops with 8 against 9 and never reaches the loop that would show which name is missing. The header of `CDiagnoseLib` documents `GetPdxEntryName` as returning an empty text when the archive or the entry is missing, so building a `std::string` from its result works in that case too. I therefore collect the names with a helper, `PdxEntryNames`, and compare the whole vector with `entries`. Vector equality covers the number, the names and the order, which is exactly what the count check and the loop cover together.

One consequence of the single comparison is that a wrong name now ends the test, where the loop's `EXPECT_EQ` let it continue. I accept that, because the later checks take the expected source of each parked element from `entries[i + 1]`. If the archive no longer has that layout, their failures only repeat the first one. An archive that yields no entries gives an empty vector against the nine expected names, and the message adds the path of the archive.

In the ODX suite, the check of the parked names is an `EXPECT_EQ`, and the following line dereferences `GetChild(0)`. If a load returns true but parks nothing, the names differ, the test goes on, and the dereference probably hits a null pointer. That could bring down the test program and take the remaining corpus cases with it. Making this an `ASSERT_EQ` ends only the one case. The archive test already uses an `ASSERT_EQ` on the names before it walks its children, so this follows the same rule. The names check in the CANdela suite can stay an `EXPECT_EQ`, since nothing after it uses a child of that library.

The other additions are messages. The three checks of parked names and the check of `Build` print `library.GetLog()` when they fail, as the load checks already do. The gTest macros evaluate the streamed text only on failure, so for `Build` the log is read after the call and includes whatever the build steps appended. The source check in the archive loop also names the index of the child, which separates a single wrong element from a shifted order.

The last gap is the refusal in the CANdela suite. `LoadOdxFile` is expected to return false there, but false alone does not tell why. The header of `CDiagnoseLib` says that a file that cannot be read is refused as well, and that only the malformed file and the one without an "ODX" element leave a log line. So a reader that fails to open the file would satisfy the two present checks. Requiring a non-empty log rules that case out. I do not compare the wording, because the header promises a line and not its text. If the load wrongly succeeds, the message lists what was parked.

Nothing outside the tests has to change, because all of this uses calls that the library already offers and assertion facilities of gTest. What has to remain pinned down is the set of conditions: nine entries in their order, seven "ODX" elements with their sources, the count line as the very end of the log, and one element for each single file. The only new requirement is the log line on refusal, which follows from the documented behaviour of `LoadOdxFile`.

@@ -26,6 +26,32 @@
     return names;
 }
 
+// Lists the entry names of the archive in archive order, so that a failed comparison shows every
+// name the archive holds and not only how many there are. Empty when the archive cannot be read.
+std::vector<std::string> PdxEntryNames(CDiagnoseLib& library, const std::string& path)
+{
+    std::vector<std::string> names;
+    const uint32_t count = library.GetPdxEntryCount(path.c_str());
+    for (uint32_t i = 0; i < count; ++i) {
+        names.push_back(library.GetPdxEntryName(path.c_str(), i));
+    }
+    return names;
+}
+
+// Whether the library's log ends in the expected text. A log shorter than that text is a plain
+// failure, and every failure shows the whole log, since the lines before the end tell the cause.
+testing::AssertionResult LogEndsWith(const CDiagnoseLib& library, const std::string& expected)
+{
+    const std::string log = library.GetLog();
+    if (log.size() >= expected.size() &&
+        log.compare(log.size() - expected.size(), expected.size(), expected) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the log does not end in " << testing::PrintToString(expected)
+                                       << "; it holds " << log.size() << " bytes:\n"
+                                       << log;
+}
+
 TEST(DiagnoseLibCorpus, SomersaultPdx)
 {
     const std::string path = (diagtest::CorpusFolder() / "pdx/odxtools/examples/somersault.pdx").string();
@@ -47,25 +73,23 @@
         "SAE_J2411_SWCAN.odx-cs",
         "index.xml",
     };
-    ASSERT_EQ(library.GetPdxEntryCount(path.c_str()), entries.size());
-    for (uint32_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(library.GetPdxEntryName(path.c_str(), i), entries[i]) << i;
-    }
+    // One comparison for the number, the names and the order. An ASSERT, because with another
+    // layout the checks below would only repeat this failure.
+    ASSERT_EQ(PdxEntryNames(library, path), entries) << "entries of " << path;
     ASSERT_TRUE(library.LoadPdxFile(path.c_str(), false, nullptr, 0)) << library.GetLog();
-    const std::string log = library.GetLog();
-    // 26 is the length of the expected line: 24 characters up to the 7, then CR and LF. The
-    // comparison therefore also shows that nothing is logged after the count.
-    EXPECT_EQ(log.substr(log.size() - 26), "ODX count in PDX file: 7\r\n");
+    // The count is the last line: nothing is logged after it.
+    EXPECT_TRUE(LogEndsWith(library, "ODX count in PDX file: 7\r\n"));
     // Must be an ASSERT: the loop below takes children 0 to 6 without checking that they exist.
-    ASSERT_EQ(ParkedNames(library), std::vector<std::string>(7, "ODX"));
+    ASSERT_EQ(ParkedNames(library), std::vector<std::string>(7, "ODX")) << library.GetLog();
     // The offset of one steps over jobs.py: child 0 belongs to entries[1], somersault.odx-d, and
     // child 6 to entries[7], SAE_J2411_SWCAN.odx-cs.
     for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(library.GetSourceElement().GetChild(i)->GetAttribute("DiagnoseLibSrc"), path + "/" + entries[i + 1]);
+        EXPECT_EQ(library.GetSourceElement().GetChild(i)->GetAttribute("DiagnoseLibSrc"), path + "/" + entries[i + 1])
+            << "child " << i;
     }
     // The load above was told not to build, so the build runs here as a step of its own on the
-    // seven parked elements.
-    EXPECT_TRUE(library.Build());
+    // seven parked elements. On failure the log holds the lines of the load, then those of the build.
+    EXPECT_TRUE(library.Build()) << library.GetLog();
 }
 
 // Adds nothing to its base. A type of its own gives the suite its own name, so that it can be
@@ -76,7 +100,9 @@
 {
     CDiagnoseLib library;
     ASSERT_TRUE(library.LoadOdxFile(GetParam().c_str(), false)) << library.GetLog();
-    EXPECT_EQ(ParkedNames(library), std::vector<std::string>{"ODX"});
+    // Must be an ASSERT: the next check takes child 0 without checking that it exists, and a crash
+    // there would end the cases of the other files too.
+    ASSERT_EQ(ParkedNames(library), std::vector<std::string>{"ODX"}) << library.GetLog();
     EXPECT_EQ(library.GetSourceElement().GetChild(0)->GetAttribute("DiagnoseLibSrc"), GetParam());
     // A single file that loads leaves the log empty, unlike an archive, which logs its entries and
     // their count.
@@ -92,13 +118,17 @@
 {
     CDiagnoseLib library;
     ASSERT_TRUE(library.LoadCandelaFile(GetParam().c_str(), false)) << library.GetLog();
-    EXPECT_EQ(ParkedNames(library), std::vector<std::string>{"CANDELA"});
+    EXPECT_EQ(ParkedNames(library), std::vector<std::string>{"CANDELA"}) << library.GetLog();
     EXPECT_STREQ(library.GetLog(), "");
     // The ODX reader finds nothing of its kind in it.
     CDiagnoseLib odx;
     // Runs on a second library, because the first already holds the CANDELA element and its child
     // count could not show that this load parked nothing.
-    EXPECT_FALSE(odx.LoadOdxFile(GetParam().c_str(), false));
+    EXPECT_FALSE(odx.LoadOdxFile(GetParam().c_str(), false))
+        << "parked: " << testing::PrintToString(ParkedNames(odx));
+    // A file that cannot be read is refused without a line, one that holds no "ODX" element with
+    // one. The line therefore shows that the file was read and refused for what it holds.
+    EXPECT_STRNE(odx.GetLog(), "") << "no log line gives a reason for refusing " << GetParam();
     EXPECT_EQ(odx.GetSourceElement().GetChildCount(), 0u);
 }
 
